Several display phase tests cannot tell a phase that ended from one that got stuck. A frame with no hold and no exit effect is expected in PHASE_ENTRY both before and after its entry ends, so an entry that never finishes would pass. The one-frame hold has the same blind spot, and the background checks sample a single pixel.

Make these phase, hold, playlist change and frame selection tests establish which frame is on display and that its background fills the sign. Also cover messages playing in turn, repeated holds and exits, and playlist changes during an entry or exit.

The weakness is easiest to see in PhasesFollowHoldTimeAndExitEffect. For every case it loads a message of one frame, asserts PHASE_ENTRY after the first tick, ticks again and compares GetPhase with c.afterEntry. In the third case, "no hold, no exit effect: the next frame", c.afterEntry is PHASE_ENTRY too. The same value is therefore expected before and after the step under test, and the next frame is the same frame with the same background.

With the input "bg=\"5\"" the present lines accept two different behaviours. If the entry ends and the next frame is taken, the phase is PHASE_ENTRY. If the entry never ends, the phase is also PHASE_ENTRY. The case name promises the next frame, but nothing in the test looks at a frame number or at a pixel.

HoldRunningCountsFramesOfTheHold has the same hole for the hold "0.01". The comment says that such a hold gives 0 and ends in the tick it begins. The test then expects a running count of 0 and PHASE_ENTRY after two ticks, and a display still sitting in its first entry would satisfy both. The other two holds, "0.05" and "1", do not suffer from this, because they expect PHASE_HOLD.

The cure for both is a second frame with another background. For "bg=\"5\"" followed by "bg=\"9\"", the second tick must now leave frame number 2 on display, and a stuck entry would still report 1. For the hold "0.01" I expect PHASE_ENTRY, frame 2 and background 9, while the holds "0.05" and "1" must still show frame 1 with background 5. The running counts 5, 119 and 0 stay as they are, since they belong to the first frame's hold time.

The exit case needs some restraint. After the tick that ends its entry, the frame with ex="BLA" is in PHASE_EXIT, and the first effect step has probably already touched the output image. I only require that the frame number is still 1 there and leave the pixels alone. That is why this table gains a frame number column but no background column.

Once frame number and background matter everywhere, the three separate checks that ScriptedMessageRunsLoadEntryHoldAndNext uses become noisy to repeat. They also differ from place to place: some look at the phase alone, some at the phase and one pixel, and the pixel is (3, 4), (0, 0) or (15, 7). I want one question, asked the same way each time: is the display in this phase, with this frame, and does its background fill the sign?

So I write two small functions that return testing::AssertionResult. Filled goes over all kRows by kColumns pixels with OutputAt and names the first wrong one. Shows adds the phase and the frame number. It reports all three on failure, so combining the checks does not hide which one went wrong. Every pixel sampled today is among those that Filled reads, so no check gets looser.

I considered putting these helpers into the fixture or deriving a fixture of my own. The fixture header serves as shared ground for display tests, and a derived fixture would change the suite name of every test that uses it. Free functions in the anonymous namespace avoid both. They take the display by const reference, which works because GetPhase, GetFrameNumber and OutputAt are all const.

Frame order deserves a test of its own. A script of one message with backgrounds 5, 9, 5 and another with background 9 has no hold times and no exit effects, so each tick should bring the next frame. The expected load counts are 1, 1, 1, 2, 3, 3 and the frame numbers are 1, 2, 3, 1, 1, 2. The frame number separates frames 1 and 3, which share a background, and the load count shows when the script moves to the next message and wraps around.

Holds also need more than one round. The first test passes through a single timed hold with only three frame ticks before time moves. I add a message with two holds of 0.05 s and give each one twenty frame ticks, more than its running count of 5. The hold must survive those ticks and four RTOS ticks, then end on the fifth. A hold counted by frame ticks would fail this, and so would a timer that works only the first time. I use 0.05 for both because its exact boundary is already pinned at 4 and 5 ticks in the first test.

The exit effect is covered today only when it leads to the next frame of the same message. With two messages of one frame each, both with a hold and ex="BLA", the end of the exit must load the next message. I follow three such messages through entry, hold and exit, and require the load count to stay on the current message when its exit begins. The wait for the exit keeps the existing bound of 100 ticks, so a stuck effect fails at the next Shows instead of hanging.

PlaylistChange is checked by name only from a hold. CDisplay's interface says that it drops the message and loads the next at the next tick, without limiting that to a phase. A message whose first frame has only an exit effect reaches PHASE_ENTRY after one tick and PHASE_EXIT after two, which gives both missing starting points cheaply. In each case I replace the script, report the change, and expect frame 1 of the new message with background 9 after one tick and its hold after another. The existing hold test also gains a load count of 2.

For the selected frame I strengthen what the display's interface supports and no more. The first load in STANDBY must show frame 2 over the whole sign, and after the playlist change the message must show frame 1. During the five repeated ticks in between I check only that background 9 fills the image. The scripted LoadNextMessage sets the frame number to 0, and whether a repeat goes through it still has to be checked in the display code, so I do not pin the number there.

The remaining risk is expecting something the display does not promise. I therefore keep to backgrounds 5 and 9, which the tests already use, and to scripted frames without windows or text, so the background is all there is to draw. The filled-image check also stays away from PHASE_LOAD and PHASE_EXIT, because a heartbeat pixel or a half-finished effect may legitimately show there. The display itself needs no change, since all of this sharpens what its tests can notice.

@@ -9,6 +9,29 @@
 
 constexpr uint8_t kFirstBackground = 5, kSecondBackground = 9;
 
+// Every output pixel has the colour nColour; a failure names the first one that has not.
+testing::AssertionResult Filled(const CScriptedDisplay& display, uint8_t nColour)
+{
+    for (int y = 0; y < CScriptedDisplay::kRows; ++y)
+        for (int x = 0; x < CScriptedDisplay::kColumns; ++x)
+            if (display.OutputAt(x, y) != nColour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << int(display.OutputAt(x, y)) << ", not " << int(nColour);
+    return testing::AssertionSuccess();
+}
+
+// The display is in phase nPhase with frame nFrame of its message on display, and that frame's
+// background fills the output image; a failure tells all three.
+testing::AssertionResult Shows(const CScriptedDisplay& display, uint8_t nPhase, uint32_t nFrame, uint8_t nBackground)
+{
+    const testing::AssertionResult filled = Filled(display, nBackground);
+    if (display.GetPhase() == nPhase && display.GetFrameNumber() == nFrame && filled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << int(display.GetPhase()) << " (expected " << int(nPhase)
+                                       << "), frame " << display.GetFrameNumber() << " (expected " << nFrame
+                                       << "), " << (filled ? "background as expected" : filled.message());
+}
+
 TEST_F(DisplayThreadTest, ScriptedMessageRunsLoadEntryHoldAndNext)
 {
     // Frame 1 holds for 5 ticks (0.05 s), frame 2 has no hold time: it is followed by the
@@ -19,26 +42,38 @@
     EXPECT_EQ(PHASE_LOAD, m_pDisplay->GetPhase());
 
     Tick();   // load: frame 1 parsed, its (instant) entry step drawn
-    EXPECT_EQ(PHASE_ENTRY, m_pDisplay->GetPhase());
-    EXPECT_EQ(1u, m_pDisplay->GetFrameNumber());
-    EXPECT_EQ(kFirstBackground, m_pDisplay->OutputAt(3, 4));
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, kFirstBackground));
 
     Tick(3);   // the entry has finished: the hold begins and runs
-    EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
-    EXPECT_EQ(kFirstBackground, m_pDisplay->OutputAt(0, 0));
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_HOLD, 1, kFirstBackground));
 
     TxHostAdvance(4);   // the hold timer has not expired yet
-    EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_HOLD, 1, kFirstBackground));
     TxHostAdvance(1);   // expiry wakes the display thread, which takes the next frame
-    EXPECT_EQ(PHASE_ENTRY, m_pDisplay->GetPhase());
-    EXPECT_EQ(2u, m_pDisplay->GetFrameNumber());
-    EXPECT_EQ(kSecondBackground, m_pDisplay->OutputAt(15, 7));
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 2, kSecondBackground));
 
     Tick();   // no hold time, no exit effect: the message starts over
-    EXPECT_EQ(PHASE_ENTRY, m_pDisplay->GetPhase());
-    EXPECT_EQ(1u, m_pDisplay->GetFrameNumber());
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, kFirstBackground));
     EXPECT_EQ(2, m_pDisplay->m_nLoads);
-    EXPECT_EQ(kFirstBackground, m_pDisplay->OutputAt(0, 0));
+}
+
+TEST_F(DisplayThreadTest, MessagesPlayAllTheirFramesInOrder)
+{
+    // Without hold times every tick brings the next frame; after a message's last frame comes
+    // the next message of the script, and after the last message the first again.
+    m_pDisplay->m_Script = {Message({"bg=\"5\"", "bg=\"9\"", "bg=\"5\""}), Message({"bg=\"9\""})};
+    struct Step { int loads; uint32_t frame; uint8_t background; };
+    const Step kSteps[] = {
+        {1, 1, kFirstBackground}, {1, 2, kSecondBackground}, {1, 3, kFirstBackground},
+        {2, 1, kSecondBackground}, {3, 1, kFirstBackground}, {3, 2, kSecondBackground},
+    };
+    Start();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "load " << step.loads << ", frame " << step.frame);
+        Tick();
+        EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, step.frame, step.background));
+        EXPECT_EQ(step.loads, m_pDisplay->m_nLoads);
+    }
 }
 
 TEST_F(DisplayThreadTest, PhasesFollowHoldTimeAndExitEffect)
@@ -47,22 +82,24 @@
         const char* name;
         const char* frame;
         uint8_t afterEntry;   // phase after the tick that ends the entry
+        uint32_t frameAfter;  // and the frame on display then
     };
     const Case kCases[] = {
-        {"hold, no exit effect", "bg=\"5\" ht=\"1\"", PHASE_HOLD},
-        {"no hold, an exit effect", "bg=\"5\" ex=\"BLA\"", PHASE_EXIT},
-        {"no hold, no exit effect: the next frame", "bg=\"5\"", PHASE_ENTRY},
+        {"hold, no exit effect", "bg=\"5\" ht=\"1\"", PHASE_HOLD, 1},
+        {"no hold, an exit effect", "bg=\"5\" ex=\"BLA\"", PHASE_EXIT, 1},
+        {"no hold, no exit effect: the next frame", "bg=\"5\"", PHASE_ENTRY, 2},
     };
     m_pDisplay->m_Script = {};
     Start();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_pDisplay->m_Script = {Message({c.frame})};
+        m_pDisplay->m_Script = {Message({c.frame, "bg=\"9\""})};
         m_pDisplay->PlaylistChange();
         Tick();   // the change drops the message and loads the new one in the same tick
-        ASSERT_EQ(PHASE_ENTRY, m_pDisplay->GetPhase());
+        ASSERT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, kFirstBackground));
         Tick();
         EXPECT_EQ(c.afterEntry, m_pDisplay->GetPhase());
+        EXPECT_EQ(c.frameAfter, m_pDisplay->GetFrameNumber());
     }
 }
 
@@ -79,24 +116,69 @@
     for (; m_pDisplay->GetPhase() == PHASE_EXIT && nTicks < 100; ++nTicks)
         Tick();
     EXPECT_GT(nTicks, 1);
-    EXPECT_EQ(PHASE_ENTRY, m_pDisplay->GetPhase());
-    EXPECT_EQ(2u, m_pDisplay->GetFrameNumber());
-    EXPECT_EQ(kSecondBackground, m_pDisplay->OutputAt(0, 0));
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 2, kSecondBackground));
+}
+
+TEST_F(DisplayThreadTest, EachMessageInTurnRunsItsEntryHoldAndExit)
+{
+    // The exit effect of a message's last frame leads to the next message, round and round.
+    m_pDisplay->m_Script = {Message({"bg=\"5\" ht=\"0.05\" ex=\"BLA\""}),
+                            Message({"bg=\"9\" ht=\"0.05\" ex=\"BLA\""})};
+    Start();
+    Tick();
+    for (int nLoad = 1; nLoad <= 3; ++nLoad) {
+        SCOPED_TRACE(nLoad);
+        const uint8_t nBackground = nLoad % 2 == 1 ? kFirstBackground : kSecondBackground;
+        ASSERT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, nBackground));
+        Tick();
+        EXPECT_TRUE(Shows(*m_pDisplay, PHASE_HOLD, 1, nBackground));
+        TxHostAdvance(4);
+        EXPECT_TRUE(Shows(*m_pDisplay, PHASE_HOLD, 1, nBackground));
+        TxHostAdvance(1);
+        EXPECT_EQ(PHASE_EXIT, m_pDisplay->GetPhase());
+        EXPECT_EQ(nLoad, m_pDisplay->m_nLoads);   // still the same message
+        for (int nTicks = 0; m_pDisplay->GetPhase() == PHASE_EXIT && nTicks < 100; ++nTicks)
+            Tick();
+    }
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, kSecondBackground));
+    EXPECT_EQ(4, m_pDisplay->m_nLoads);
+}
+
+TEST_F(DisplayThreadTest, EachHoldRunsItsTimeWhateverTheFrameTicks)
+{
+    m_pDisplay->m_Script = {Message({"bg=\"5\" ht=\"0.05\"", "bg=\"9\" ht=\"0.05\"", "bg=\"5\""})};
+    Start();
+    Tick();
+    for (uint32_t nFrame = 1; nFrame <= 2; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        const uint8_t nBackground = nFrame == 1 ? kFirstBackground : kSecondBackground;
+        ASSERT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, nFrame, nBackground));
+        Tick(20);   // more frame ticks than the hold has frames: only the timer ends it
+        EXPECT_TRUE(Shows(*m_pDisplay, PHASE_HOLD, nFrame, nBackground));
+        TxHostAdvance(4);
+        EXPECT_TRUE(Shows(*m_pDisplay, PHASE_HOLD, nFrame, nBackground));
+        TxHostAdvance(1);
+    }
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 3, kFirstBackground));
 }
 
 TEST_F(DisplayThreadTest, HoldRunningCountsFramesOfTheHold)
 {
     // (rate x hold) / 100 - 1: a hold of exactly one frame gives 0 and ends in the tick it
-    // begins, once the entry has finished.
-    struct Case { const char* hold; uint32_t running; uint8_t phase; };
-    const Case kCases[] = {{"0.05", 5, PHASE_HOLD}, {"1", 119, PHASE_HOLD}, {"0.01", 0, PHASE_ENTRY}};
+    // begins, once the entry has finished: frame 2 is on display then.
+    struct Case { const char* hold; uint32_t running; uint8_t phase; uint32_t frame; uint8_t background; };
+    const Case kCases[] = {
+        {"0.05", 5, PHASE_HOLD, 1, kFirstBackground},
+        {"1", 119, PHASE_HOLD, 1, kFirstBackground},
+        {"0.01", 0, PHASE_ENTRY, 2, kSecondBackground},
+    };
     Start();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hold);
-        m_pDisplay->m_Script = {Message({std::string("bg=\"5\" ht=\"") + c.hold + "\""})};
+        m_pDisplay->m_Script = {Message({std::string("bg=\"5\" ht=\"") + c.hold + "\"", "bg=\"9\""})};
         m_pDisplay->PlaylistChange();
         Tick(2);
-        EXPECT_EQ(c.phase, m_pDisplay->GetPhase());
+        EXPECT_TRUE(Shows(*m_pDisplay, c.phase, c.frame, c.background));
         EXPECT_EQ(c.running, m_pDisplay->HoldRunning());
     }
 }
@@ -109,8 +191,28 @@
     ASSERT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
     m_pDisplay->PlaylistChange();
     Tick();
-    EXPECT_EQ(PHASE_ENTRY, m_pDisplay->GetPhase());
-    EXPECT_EQ(kSecondBackground, m_pDisplay->OutputAt(0, 0));
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, kSecondBackground));
+    EXPECT_EQ(2, m_pDisplay->m_nLoads);
+}
+
+TEST_F(DisplayThreadTest, PlaylistChangeDuringAnEntryOrAnExitDropsTheMessageToo)
+{
+    struct Case { const char* name; int ticks; uint8_t phase; };
+    const Case kCases[] = {{"entry", 1, PHASE_ENTRY}, {"exit", 2, PHASE_EXIT}};
+    Start();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_pDisplay->m_Script = {Message({"bg=\"5\" ex=\"BLA\"", "bg=\"5\""})};
+        m_pDisplay->PlaylistChange();
+        Tick(c.ticks);
+        ASSERT_EQ(c.phase, m_pDisplay->GetPhase());
+        m_pDisplay->m_Script = {Message({"bg=\"9\" ht=\"10\""})};
+        m_pDisplay->PlaylistChange();
+        Tick();   // neither the exit effect nor frame 2 of the old message comes any more
+        EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, kSecondBackground));
+        Tick();
+        EXPECT_TRUE(Shows(*m_pDisplay, PHASE_HOLD, 1, kSecondBackground));
+    }
 }
 
 TEST_F(DisplayThreadTest, NothingToLoadStaysInTheLoadPhase)
@@ -161,18 +263,16 @@
     m_pDisplay->RequestLoad(2);
     Tick();
     EXPECT_EQ(1, m_pDisplay->m_nLoads);
-    EXPECT_EQ(2u, m_pDisplay->GetFrameNumber());
-    EXPECT_EQ(PHASE_ENTRY, m_pDisplay->GetPhase());
-    EXPECT_EQ(kSecondBackground, m_pDisplay->OutputAt(0, 0));
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 2, kSecondBackground));
 
     m_pDisplay->SetMode(NORMAL, 0);   // a mode change ends the selection ...
     ASSERT_EQ(1, m_pDisplay->Select(sText, 2));
     m_pDisplay->RequestLoad(2);
     Tick(5);   // ... and while it stands, frame 2 is shown again and again
-    EXPECT_EQ(kSecondBackground, m_pDisplay->OutputAt(0, 0));
+    EXPECT_TRUE(Filled(*m_pDisplay, kSecondBackground));
     m_pDisplay->PlaylistChange();   // the playlist changes: the message plays from its start
     Tick();
-    EXPECT_EQ(kFirstBackground, m_pDisplay->OutputAt(0, 0));
+    EXPECT_TRUE(Shows(*m_pDisplay, PHASE_ENTRY, 1, kFirstBackground));
 }
 
 TEST_F(DisplayThreadTest, FrameClockFollowsTheFrameRate)
